The conversion tests check temperature, pressure, speed and distance through their individual functions, but convert(), which chooses the conversion from a Measure and a DisplayUnits, is not checked, and neither is convertRain(). A Measure paired with the wrong unit, or a rain depth wrongly left in millimetres, would pass unnoticed.

Cover convert() for every Measure, in base units and in other units, including the fallbacks for out-of-range temperature, pressure, speed and distance indices and its indifference to the pressure reading. Cover convertRain() for each gauge and for unknown gauge numbers. Both should also hold under a decimal-comma locale.

The tests here call each conversion by its own name. temperature() calls convertTemperature, pressure() calls convertPressure, speed() calls convertSpeed, and distanceConvertsOnlyForOne() calls convertDistance. The conversion header declares two more functions that these tests do not reach. One is convert(), which takes a Measure, a base value and a whole DisplayUnits. The other is convertRain(), which takes millimetres and a RainGauge.

convert() matters because it can go wrong even when every individual conversion is right. Its job is to pair a Measure with the matching member of DisplayUnits. If it sent Speed to the wrong conversion, or treated Celsius like Temperature, the existing checks would still pass, because none of them goes through that choice. The enum comment says that Celsius is for an index shown in °C whatever the unit, so mixing it up with Temperature is an easy mistake to make.

The contract I can rely on is the header's. Temperature, pressure, speed and distance convert, pressure is not selected, and anything else stays. For rain, the contract is inches for Inches and otherwise the unchanged value. I take expectations from those statements and from the factors in the units header. I do not assume anything about how convert() is written inside.

The first step is to reuse the tables that already exist. temperature() has rows with the expected value for each index, including 5 and -1, so the same row can check convert() with display.temperature set to that index. For the row with 37 °C and index -1, the present test only establishes that convertTemperature gives 98.6. Afterwards the same row also requires 98.6 from convert(Measure::Temperature, 37, display). speed() gets the same treatment with display.speed, so its unknown indices have to give 22.3693629205 for 10 m/s through convert() as well.

pressure() is not table driven, and some of its checks use formatted strings or tolerances. Repeating all of those for convert() would only restate the factors. There I compare convert() with convertPressure() for the indices -1, 0, 1, 2, 3 and 7. The lines above already pin convertPressure() for these, so agreement is enough to carry the fallback to hPa across. For 1013.25 and index 7, both must give 1013.25.

Distance works the same way. The present checks show that 10 km becomes 6.2137119 for index 1 and stays 10 for indices 0 and 2. A short loop over 0, 1 and 2 requires convert(Measure::Distance, 10, display) to agree with convertDistance(). Index 2 is the one outside the named units, and the header says that only Miles converts.

Agreement with one member at a time does not prove that the right member is chosen when all of them differ from the base units. So I also want one table with a row for each Measure, in which every unit is switched away from its base unit at once: Fahrenheit, kPa, knots, miles and an inch gauge. With the input 10, Temperature has to give 50, Pressure 1, Speed 19.4384449244 and Distance 6.2137119. These four results differ from one another and from 10, so a swapped case or a missing conversion shows up as a wrong number.

The other eight measures, Plain, Percent, Direction, Celsius, Rain, RainRate, Irradiance and Feet, have to give back 10 under the same units. Rain and RainRate are the interesting ones, because the gauge in DisplayUnits is set to inches at that moment. The Rain measure is described as being in the station's gauge unit already, and the header says that convert() leaves it alone. If convert() divided by 25.4 there, the result would be about 0.39, and the row would fail.

The same test then switches to Celsius, Millibar, MetresPerSecond and Kilometres, and expects 10 back for every measure. This needs explicit settings, because the defaults of DisplayUnits are Fahrenheit, inHg and mph. A default-constructed DisplayUnits would therefore convert three of the four quantities, and a test that took the defaults for base units would be wrong.

The pressure reading deserves its own check. DisplayUnits carries a pressureReading, and selectPressure() is the function that uses such a reading to choose between two pressures. convert() receives a single pressure, so the reading must not change its result. With kPa chosen, 1013.25 has to give 101.325 for the readings 0, 1 and 2.

For convertRain() a table fits best, in the same form as the temperature one. With index 2, 25.4 mm has to give 1 inch, 12.7 mm has to give 0.5, and 0 has to stay 0. The indices 0, 1, 7 and -1 have to leave 25.4 unchanged. I cast the raw number to RainGauge instead of calling rainGaugeOf(), because that function folds unknown numbers into Millimetres, and then the fallback of convertRain() itself would never be exercised.

One edge case stays out on purpose. The individual functions for highs, lows and indices have sentinels such as -999 and -10000, but the contract of convert() says nothing about sentinels. An expectation for them would be a guess about its inside, so I feed it ordinary readings only. The header comment of the tests should therefore say that the plain conversions are the ones reached through convert(), and not suggest that the extremes are.

The locale test already computes its values while the German locale is set, restores the old locale, and only then checks. The new values have to follow the same order, because a failing QCOMPARE returns at once and would otherwise leave the locale changed. I compute 950.02 hPa through convert() in kPa and 25.4 mm through convertRain() before the restore, and expect 95.002 and 1 after it.

On the form of the code, I keep the measure column an int, as the units columns already are, and cast it in the test function. A column of type Measure would probably need a metatype declaration on older Qt versions, for no gain in the checks. QCOMPARE's fuzzy compare is sufficient for the new values, and the exact == checks on the kPa division remain as they are. Nothing outside the tests has to change, since both functions and DisplayUnits are already declared.

@@ -1,9 +1,11 @@
 /*
- * Tests the conversions in meteo that turn Celsius, hPa, metres per second and kilometres into the
- * display unit chosen by an integer index. Each temperature, pressure and speed case also feeds
- * indices outside the known range, to show which unit they fall back to. The temperature and
- * pressure extremes are checked against their "no high" and "no low" sentinels. Doubles are
- * compared with QCOMPARE's fuzzy compare unless an exact == is written.
+ * Tests the conversions in meteo that turn Celsius, hPa, metres per second, kilometres and
+ * millimetres of rain into the display unit chosen by an integer index. The plain temperature,
+ * pressure, speed and distance conversions are also reached through convert(), which picks one of
+ * them from a Measure. Indices outside the known range are fed as well, to show which unit they
+ * fall back to. The temperature and pressure extremes are checked against their "no high" and
+ * "no low" sentinels. Doubles are compared with QCOMPARE's fuzzy compare unless an exact == is
+ * written.
  */
 #include "meteo/conversion.h"
 
@@ -39,6 +41,10 @@
         QFETCH(int, units);
         QFETCH(double, expected);
         QCOMPARE(convertTemperature(celsius, TemperatureUnit(units)), expected);
+        // convert() has to agree in every row, including the fallback to Fahrenheit.
+        DisplayUnits display;
+        display.temperature = TemperatureUnit(units);
+        QCOMPARE(convert(Measure::Temperature, celsius, display), expected);
     }
 
     // Heat index, wind chill and WBGT keep -999 recognisable in Fahrenheit.
@@ -84,6 +90,12 @@
         // Indices beyond the known ones leave the value in hPa.
         QCOMPARE(convertPressure(p, PressureUnit(7)), p);
         QCOMPARE(convertPressure(p, PressureUnit(-1)), p);
+        // convert() has to agree for each of these indices, including the fallback to hPa.
+        DisplayUnits display;
+        for (int index : { -1, 0, 1, 2, 3, 7 }) {
+            display.pressure = PressureUnit(index);
+            QCOMPARE(convert(Measure::Pressure, p, display), convertPressure(p, display.pressure));
+        }
     }
 
     // kPa is a division by 10: multiplying by 0.1 would give 95.00200000000001.
@@ -131,6 +143,9 @@
         QFETCH(int, units);
         QFETCH(double, expected);
         QCOMPARE(convertSpeed(10, SpeedUnit(units)), expected);
+        DisplayUnits display;
+        display.speed = SpeedUnit(units);
+        QCOMPARE(convert(Measure::Speed, 10, display), expected);
     }
 
     void distanceConvertsOnlyForOne()
@@ -140,6 +155,86 @@
         QCOMPARE(convertDistance(10, DistanceUnit(0)), 10.0);
         QCOMPARE(convertDistance(10, DistanceUnit(2)), 10.0);
         QCOMPARE(convertDistance(0, DistanceUnit(1)), 0.0);
+        DisplayUnits display;
+        for (int index : { 0, 1, 2 }) {
+            display.distance = DistanceUnit(index);
+            QCOMPARE(convert(Measure::Distance, 10, display), convertDistance(10, display.distance));
+        }
+    }
+
+    void convertFollowsTheMeasure_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<double>("expected");
+        // Each row converts 10. The four converted results differ from one another and from 10, so
+        // a measure paired with the wrong unit cannot pass.
+        QTest::newRow("temperature") << int(Measure::Temperature) << 50.0;
+        QTest::newRow("pressure") << int(Measure::Pressure) << 1.0;
+        QTest::newRow("speed") << int(Measure::Speed) << 19.4384449244;
+        QTest::newRow("distance") << int(Measure::Distance) << 6.2137119;
+        QTest::newRow("plain stays") << int(Measure::Plain) << 10.0;
+        QTest::newRow("percent stays") << int(Measure::Percent) << 10.0;
+        QTest::newRow("direction stays") << int(Measure::Direction) << 10.0;
+        QTest::newRow("humidex stays in C") << int(Measure::Celsius) << 10.0;
+        // Rain is already in the gauge's unit, so even an inch gauge leaves it alone.
+        QTest::newRow("rain stays") << int(Measure::Rain) << 10.0;
+        QTest::newRow("rain rate stays") << int(Measure::RainRate) << 10.0;
+        QTest::newRow("irradiance stays") << int(Measure::Irradiance) << 10.0;
+        QTest::newRow("feet stay") << int(Measure::Feet) << 10.0;
+    }
+
+    void convertFollowsTheMeasure()
+    {
+        QFETCH(int, measure);
+        QFETCH(double, expected);
+        // Fahrenheit, kPa, knots, miles and inches: every unit is away from its base unit.
+        DisplayUnits display;
+        display.temperature = TemperatureUnit(1);
+        display.pressure = PressureUnit(3);
+        display.speed = SpeedUnit(3);
+        display.distance = DistanceUnit(1);
+        display.rain = RainGauge(2);
+        QCOMPARE(convert(Measure(measure), 10, display), expected);
+        // In the base units, which are not the defaults of DisplayUnits, every measure stays.
+        display.temperature = TemperatureUnit(0);
+        display.pressure = PressureUnit(0);
+        display.speed = SpeedUnit(1);
+        display.distance = DistanceUnit(0);
+        QCOMPARE(convert(Measure(measure), 10, display), 10.0);
+    }
+
+    // Choosing the pressure is selectPressure's job; convert() only changes the unit.
+    void convertIgnoresThePressureReading()
+    {
+        DisplayUnits display;
+        display.pressure = PressureUnit(3);
+        for (int reading : { 0, 1, 2 }) {
+            display.pressureReading = PressureReading(reading);
+            QCOMPARE(convert(Measure::Pressure, 1013.25, display), 101.325);
+        }
+    }
+
+    void rain_data()
+    {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<int>("gauge");
+        QTest::addColumn<double>("expected");
+        // Only gauge 2 gives inches, at 25.4 mm each; any other number leaves millimetres.
+        QTest::newRow("25.4 mm in inches") << 25.4 << 2 << 1.0;
+        QTest::newRow("12.7 mm in inches") << 12.7 << 2 << 0.5;
+        QTest::newRow("0 mm in inches") << 0.0 << 2 << 0.0;
+        QTest::newRow("millimetres stay") << 25.4 << 1 << 25.4;
+        QTest::newRow("no gauge stays") << 25.4 << 0 << 25.4;
+        QTest::newRow("7 stays") << 25.4 << 7 << 25.4;
+        QTest::newRow("-1 stays") << 25.4 << -1 << 25.4;
+    }
+
+    void rain()
+    {
+        QFETCH(double, millimetres);
+        QFETCH(int, gauge);
+        QFETCH(double, expected);
+        QCOMPARE(convertRain(millimetres, RainGauge(gauge)), expected);
     }
 
     // The conversions are arithmetic only; a decimal-comma C locale must not
@@ -154,12 +249,18 @@
         const double kpa = convertPressure(950.02, PressureUnit(3));
         const double fahrenheit = convertTemperatureIndex(25, TemperatureUnit(1));
         const double knots = convertSpeed(10, SpeedUnit(3));
+        DisplayUnits display;
+        display.pressure = PressureUnit(3);
+        const double byMeasure = convert(Measure::Pressure, 950.02, display);
+        const double inches = convertRain(25.4, RainGauge(2));
         // The locale is restored before any check, because a failing QVERIFY or QCOMPARE returns
         // from the function and would leave the German locale set for later tests.
         std::setlocale(LC_ALL, saved.constData());
         QVERIFY(kpa == 95.002);
         QCOMPARE(fahrenheit, 77.0);
         QCOMPARE(knots, 19.4384449244);
+        QCOMPARE(byMeasure, 95.002);
+        QCOMPARE(inches, 1.0);
     }
 };
 
